The Undo and Redo commands only report whether they are enabled. A menu item or button bound to them cannot say what the next click will take back or repeat unless it fetches the separate undo/redo list.

When a command-state request for Undo or Redo asks for the value, it should also come back with a text: the command word followed by the label of the next step, such as "Undo Move Locator". If there is no such step, or its label is empty, the text should be the plain command word. Requests that do not ask for the value, and the undo/redo list itself, should behave as they do now.

UpdateCommand answers kUndoId and kRedoId with one piece of information each: SetEnabled is given whether GetUndoCount or GetRedoCount differs from zero. That is enough to grey out a button, but not to tell the user which change the button would affect. The action manager already knows the step labels, and GetUndoRedoList already fetches them, so the information exists and simply does not reach the command request.

The text belongs in UpdateCommand, because that is where a widget bound to the command already asks about its state. Answering through GetValue for the command ids is the other candidate, but I would first have to check that value requests for command ids are routed to this kernel at all. I also prefer sending the whole phrase, "Undo" plus the label, over sending the bare label. A widget that shows the text as it arrives then still names the command, and the plain word serves as the fallback. The words are English literals in the code, so they are not translated.

I make the text depend on the request flags. The request record defines flag 1 as asking for the value and flag 4 as asking for the enabled state, so an asker that only wants the enabled state should not receive a text it did not request. This also matters for cost. Fetching labels with a maximum of -1 builds one string for every step in the history, and command updates probably run often. A smaller maximum would be cheaper, but the interface only says that -1 means all, not which end of the history a limit keeps. Passing 1 could therefore return the oldest step, so I stay with -1 and take the last label.

Taking the last label is right for both directions. The action manager hands out undo labels oldest first, one per undo step, and it keeps the most recently undone action last in its redo history. The last entry is therefore the step that a single Undo or Redo runs next. I put the choice between the two histories into a helper, StepLabels, and let GetUndoRedoList use it too, so that the command text and the list cannot come to read the histories differently. The helper keeps the meaning of the list's parameter: 0 is undo, 1 is redo, and any other value gives an empty vector.

Take an undo history labelled "Add Shot" and "Move Locator", in that order, with nothing to redo. Today a kUndoId request with flag 1 comes back enabled and without a text from this method. With the new lines it is still enabled and carries "Undo Move Locator". A kRedoId request with the same flag is disabled today and stays disabled, but now carries "Redo". After one undo step, the two texts become "Undo Add Shot" and "Redo Move Locator".

The fallback covers two cases: an empty history, and a last step whose label is empty. Both return the command word alone, without a trailing space. Setting the plain word on an empty history is deliberate. Otherwise a menu item that showed "Undo Add Shot" could keep that text after the last step has been undone. The test must check for an empty vector before it calls back(), and the helper does so in that order.

For existing askers the enabled state comes from the same expressions as before. SetText marks a record as answered, but UpdateCommand has already cleared the unhandled flag, so nothing changes there. An asker that already sends flag 1 with these commands will now find a text in the record, which is the intended effect. Whether each widget displays that text still has to be checked on the widget side. The file names std::vector in the new helpers, so I include its header directly.

A test should record two actions with distinct labels and check both texts before and after one undo step. It should also check the plain words on an empty history, and that a request with only flag 4 reports HasText as false. For the list, it should confirm that parameters 0 and 1 return the same entries as today, and that another parameter still gives an empty keyed list.

@@ -22,6 +22,7 @@
 #include <QString>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int kInitialUndoLimit = 20;
 constexpr int kUndoLimit = 1000000;
 constexpr int kRefreshAll = 31;
+// The request flag of an asker that wants the value, not just the enabled state.
+constexpr int kRequestValue = 1;
+// The request parameters that choose one of the two histories.
+constexpr int kUndoHistory = 0;
+constexpr int kRedoHistory = 1;
 // The texture image format of saves: png.
 constexpr int kPngFormat = 2;
 
@@ -42,6 +48,28 @@
 constexpr int kMessageUnreadableVersion = 1000013;
 constexpr int kMessageNoEqualization = 1000014;
 constexpr int kMessageLoseChanges = 1000015;
+
+// The step labels of the chosen history, the step that runs next being the last one. Empty for any
+// other history value.
+std::vector<CztString> StepLabels(const CztActionManager& actions, int history) {
+    std::vector<CztString> labels;
+    if (history == kUndoHistory) {
+        actions.GetUndoLabels(labels, -1);
+    } else if (history == kRedoHistory) {
+        actions.GetRedoLabels(labels, -1);
+    }
+    return labels;
+}
+
+// The command word followed by the label of the step it would run next; the word alone when there
+// is no such step or the step has no label.
+CztString StepCommandText(const CztString& command, const CztActionManager& actions, int history) {
+    const std::vector<CztString> labels = StepLabels(actions, history);
+    if (labels.empty() || labels.back().IsEmpty()) {
+        return command;
+    }
+    return command + CztString(u" ") + labels.back();
+}
 
 // The named element of an id for the kinds the kernel renames; null for others and missing ones.
 CztElementNamed* FindNamed(CztDatabase& database, std::int32_t id, bool readable) {
@@ -298,9 +326,16 @@
         break;
     case kUndoId:
         request.SetEnabled(m_actions.GetUndoCount() != 0);
+        // Only on request, because the labels of the whole history are built for it.
+        if ((request.GetRequestFlags() & kRequestValue) != 0) {
+            request.SetText(StepCommandText(CztString(u"Undo"), m_actions, kUndoHistory));
+        }
         break;
     case kRedoId:
         request.SetEnabled(m_actions.GetRedoCount() != 0);
+        if ((request.GetRequestFlags() & kRequestValue) != 0) {
+            request.SetText(StepCommandText(CztString(u"Redo"), m_actions, kRedoHistory));
+        }
         break;
     default:
         break;
@@ -308,12 +343,7 @@
 }
 
 void CztKernel::GetUndoRedoList(CztDataControl& request) {
-    std::vector<CztString> labels;
-    if (request.GetParam() == 0) {
-        m_actions.GetUndoLabels(labels, -1);
-    } else if (request.GetParam() == 1) {
-        m_actions.GetRedoLabels(labels, -1);
-    }
+    const std::vector<CztString> labels = StepLabels(m_actions, request.GetParam());
     request.SetNamedValues();
     if (labels.empty()) {
         return;
